The fetch and delete picture commands take what they send to the camera out of the same JSON objects that the picture list prints. A picture's size, date and group are looked up by their output key names, so renaming or reformatting an output field would break a camera operation with no compile error. Separate the two: the picture commands should work on typed record data, and JSON should be produced only for what is shown. Output, error texts, exit codes and the requests to the camera must stay exactly as they are, for both picture families.

The picture commands use one data structure for two unrelated jobs. recordJson turns the bytes of a list record into a JSON object, and pictureCommand collects those objects in an array called records. For the pictures command this array is the result the user gets. For fetch and remove, the same array is the program's working data: the wanted id is searched in it, and the size, date and gid are read back out of it to call the camera.

This coupling runs through string keys. The fetch reads record["size"], the V1 delete reads record["date"] and record["gid"], and the search compares r["id"]. None of these is checked by the compiler. If somebody renames "gid" in recordJson because the printed name is unclear, the file still compiles and the list still prints well, but the delete now asks for a key that no longer exists.

The failure would not even be a clean one. The record in pictureCommand is a const json, and in nlohmann::json the const operator[] with a missing key is undefined behaviour, guarded at most by an assertion. Reformatting a value is a little kinder: if the date became a text, get<uint32_t>() would throw a type error at run time. In both cases a change to the output breaks a command that has nothing to do with output.

There is a second weak link in the same place. recordJson adds date and gid when Family is camera::V1Pictures, whereas the delete branch decides by Family::layout.idWidth == 2. The present comment admits that this relies on two-byte ids going with V1Pictures. It holds today, but the code that writes the two fields and the code that needs them should ask the same question.

I therefore want a plain struct, PictureRecord, between the bytes and everything else. It holds the id, the size and the digest text, which both families have, and an optional V1RecordFields with the date and the gid. The optional is set for V1 records and empty for origin ones, so the struct itself says which family a record came from, and recordJson needs no template parameter any more.

The work then splits into a half that faces the camera and a half that faces the user. readRecord decodes one record with the family's layout, listRecords does so for a whole list, and deleteRecord calls the family's delete. On the other side, recordJson builds the object from a PictureRecord, and picturesListed makes the Outcome of the pictures command. pictureCommand keeps the decisions: list, look up the id, then fetch or delete.

A smaller remedy would be to name the keys as constants shared by recordJson and pictureCommand. That would survive a renaming, but the camera operations would still depend on the type of each printed value, and every fetch would still build JSON for the whole list only to read one number. Another way is to search the raw family records and decode the fields at each use. That avoids the struct but scatters offsets over the fetch and the delete, while one decoder now serves both families.

I also consider two struct types, one for each family, so that the date could not be missing at all. That would make recordJson and picturesListed templates or overloads again, for a difference of two fields. With the optional, the only place that dereferences v1 without a check is deleteRecord, inside the branch for camera::V1Pictures. readRecord fills v1 under the very same std::is_same_v condition, so the dereference is safe for any record that listRecords delivers for that family.

Take a V1 record whose id bytes are 0x2C 0x01, with size 40000, date 20240115 and gid 3. Today it becomes an object with id 300, and deleting picture 300 reads 20240115 and 3 back through get and passes them to Family::deletePicture. Afterwards readRecord yields a PictureRecord with id 300 and v1 holding 20240115 and 3, and deleteRecord passes 300, 20240115 and 3. The pictures command still prints id, size, md5, date and gid with the same values.

Take an origin record with id 7 and size 12000. Today fetching it passes 7 and 12000 to Family::fetch, with 12000 coming out of the JSON object. In the new form it passes the same two numbers, with the size coming from listed->size. Its printed object has id, size and md5 only, because v1 stays empty. Deleting it narrows the id to uint8_t as before, which loses nothing: the origin layout gives the id one byte, and only an id found in the list reaches the delete.

The edge cases around the list must not move. An empty list is still a success with an empty array and the text "0 张图片", unless isLinkLost() is true, in which case readFailed still makes the outcome. An id that is not in the list still ends with "摄像头没有图片 " and the number, before any transfer or delete. If a list named the same id twice, find_if would still take the first one, since listRecords keeps the order of the family's list.

The JSON itself also has to stay identical, because scripts probably read it. All the numbers keep their unsigned types: id, size and date are uint32_t and gid is uint8_t, which are the types the present code hands to the JSON library. The text of the pictures command is built from dump() of the same array as the result, so it cannot differ from the result either.

Little else has to change. pictureCommand keeps its name, its template parameter and its arguments, so whatever calls it needs no attention. listed is an iterator into records, and the transfer lambda captures it by reference; this is sound if pictureWritten runs the lambda before it returns, which its comment describes. I include algorithm, optional and vector directly, since the new code leans on them, and the comment at the top of the file gains a sentence about PictureRecord.

A test should pin down the separation from outside, by running each command for each family. For V1, a list with id 300 should give exactly the five fields, and deleting 300 should send the id, date and gid of that record and not those of a neighbour. For origin, the object should have three fields, and the fetch should ask for the listed size. An unlisted id should fail in both families without a delete or picture request going out, and an empty list should still succeed.

@@ -4,14 +4,18 @@
  * then choose between the Kolva, V1 and origin ways of reading versions, taking pictures and
  * listing them. Anything that brings a picture goes through pictureWritten, which judges by the
  * file left on disk. Reads that come back empty mostly go through readFailed, which tells a lost
- * link from a camera that gave no answer.
+ * link from a camera that gave no answer. The records of a picture list are read into
+ * PictureRecord; fetch and delete work on that, and JSON is made from it only to be shown.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "camera/bytes.h"
 #include "camera/cameramodel.h"
@@ -28,6 +32,20 @@
 
 using std::chrono::milliseconds;
 using json = nlohmann::json;
+
+// What only a V1 list record names; its delete needs both.
+struct V1RecordFields {
+  uint32_t date;
+  uint8_t gid;
+};
+
+// The fields of a list record the program reads, the same for both picture families.
+struct PictureRecord {
+  uint32_t id = 0;
+  uint32_t size = 0;
+  std::string md5;
+  std::optional<V1RecordFields> v1;  // set for a V1 record, empty for an origin one
+};
 
 // Nothing for a variable that is unset or empty, so the caller keeps its default; "0" is a value
 // of its own and gives 0.
@@ -143,6 +161,26 @@
   return text;
 }
 
+// A list record as the user sees it. Nothing reads these keys back, so they are free to follow the
+// needs of the output alone.
+json recordJson(const PictureRecord &record) {
+  json shown{{"id", record.id}, {"size", record.size}, {"md5", record.md5}};
+  if (record.v1) {
+    shown["date"] = record.v1->date;
+    shown["gid"] = record.v1->gid;
+  }
+  return shown;
+}
+
+Outcome picturesListed(CameraSp &camera, const std::vector<PictureRecord> &records) {
+  // An empty list is a good answer from a camera without pictures, unless the link is gone. The
+  // empty message is never shown, as readFailed puts its own in place for a lost link.
+  if (records.empty() && camera.isLinkLost()) return readFailed(camera, "");
+  json shown = json::array();
+  for (const PictureRecord &record : records) shown.push_back(recordJson(record));
+  return succeeded(shown, std::to_string(records.size()) + " 张图片" + (records.empty() ? "" : "：" + shown.dump()));
+}
+
 // Removes an older file, runs the transfer, and tells whether it left the file.
 Outcome pictureWritten(const CommandContext &c, uint32_t number, const std::function<void()> &transfer) {
   const std::string file = camera::picturePath(c.pictureFolder, camera::pictureFileName(number));
@@ -188,22 +226,37 @@
   return take(camera, c, camera::kOriginPictureRun);
 }
 
-// The fields of a list record the program reads: id, size, digest; a V1
-// record also names its date and group, which its delete needs.
-
 template <typename Family>
-json recordJson(const typename Family::Record &r) {
+PictureRecord readRecord(const typename Family::Record &r) {
   // The layout gives the widths and offsets, so one reader serves both families. Numbers are
   // little-endian: id bytes 0x2C 0x01 read as 300.
   const auto &layout = Family::layout;
-  json record{{"id", camera::littleEndian(r.data(), layout.idWidth)},
-              {"size", camera::littleEndian(r.data() + layout.sizeAt, 4)},
-              {"md5", camera::toHex(r.data() + layout.md5At, 16)}};
-  if constexpr (std::is_same_v<Family, camera::V1Pictures>) {
-    record["date"] = camera::littleEndian(r.data() + layout.dateAt, 4);
-    record["gid"] = r[layout.groupAt];
-  }
+  PictureRecord record;
+  record.id = camera::littleEndian(r.data(), layout.idWidth);
+  record.size = camera::littleEndian(r.data() + layout.sizeAt, 4);
+  record.md5 = camera::toHex(r.data() + layout.md5At, 16);
+  if constexpr (std::is_same_v<Family, camera::V1Pictures>)
+    record.v1 = V1RecordFields{camera::littleEndian(r.data() + layout.dateAt, 4), r[layout.groupAt]};
   return record;
+}
+
+// The camera's list, in the order the camera gives it.
+template <typename Family>
+std::vector<PictureRecord> listRecords(CameraSp &camera) {
+  std::vector<PictureRecord> records;
+  for (const auto &record : Family::list(camera)) records.push_back(readRecord<Family>(*record));
+  return records;
+}
+
+// Deletes the picture of a record that listRecords read for the same family.
+template <typename Family>
+bool deleteRecord(CameraSp &camera, const PictureRecord &record) {
+  // The two families' deletes take different arguments, so the choice is made at compile time, by
+  // the same condition under which readRecord sets v1.
+  if constexpr (std::is_same_v<Family, camera::V1Pictures>)
+    return Family::deletePicture(camera, static_cast<uint16_t>(record.id), record.v1->date, record.v1->gid);
+  else
+    return Family::deletePicture(camera, static_cast<uint8_t>(record.id));
 }
 
 template <typename Family>
@@ -215,34 +268,16 @@
     if (!Family::deleteAll(camera)) return failed("删除全部图片失败");
     return succeeded(json{{"deleted", "all"}}, "已删除全部图片");
   }
-  const typename Family::Records list = Family::list(camera);
-  json records = json::array();
-  for (const auto &record : list) records.push_back(recordJson<Family>(*record));
-  if (o.command == Command::pictures) {
-    // An empty list is a good answer from a camera without pictures, unless the link is gone. The
-    // empty message is never shown, as readFailed puts its own in place for a lost link.
-    if (list.empty() && camera.isLinkLost()) return readFailed(camera, "");
-    return succeeded(records, std::to_string(list.size()) + " 张图片" + (list.empty() ? "" : "：" + records.dump()));
-  }
+  const std::vector<PictureRecord> records = listRecords<Family>(camera);
+  if (o.command == Command::pictures) return picturesListed(camera, records);
   // The id must be in the list just read, because the size for a fetch and the date and group for
   // a V1 delete come from that record.
-  const auto listed = std::find_if(records.begin(), records.end(), [&](const json &r) { return r["id"] == *o.pictureId; });
+  const auto listed = std::find_if(records.begin(), records.end(),
+                                   [&](const PictureRecord &r) { return r.id == *o.pictureId; });
   if (listed == records.end()) return failed("摄像头没有图片 " + std::to_string(*o.pictureId));
-  const json record = *listed;
   if (o.command == Command::fetch)
-    return pictureWritten(c, *o.pictureId, [&] {
-      Family::fetch(camera, *o.pictureId, record["size"].template get<uint32_t>());
-    });
-  bool deleted = false;
-  // The two families' deletes take different arguments, so the choice is made at compile time. It
-  // relies on two-byte ids going with V1Pictures, the family for which recordJson adds date and
-  // gid.
-  if constexpr (Family::layout.idWidth == 2)
-    deleted = Family::deletePicture(camera, *o.pictureId, record["date"].template get<uint32_t>(),
-                                    record["gid"].template get<uint8_t>());
-  else
-    deleted = Family::deletePicture(camera, static_cast<uint8_t>(*o.pictureId));
-  if (!deleted) return failed("删除图片 " + std::to_string(*o.pictureId) + " 失败");
+    return pictureWritten(c, *o.pictureId, [&] { Family::fetch(camera, *o.pictureId, listed->size); });
+  if (!deleteRecord<Family>(camera, *listed)) return failed("删除图片 " + std::to_string(*o.pictureId) + " 失败");
   return succeeded(json{{"deleted", *o.pictureId}}, "已删除图片 " + std::to_string(*o.pictureId));
 }
 
